Formatting text for the driver costs more than it should. FormatWindows copies literal text one character at a time, and each conversion it handles runs the host's snprintf twice, even for a bare %u, %x, %c, %s or %p. Drivers format messages in ordinary operation, so this work is repeated on every such call. Make literal text and simple conversions cheap, and stop short padded or floating-point conversions from being formatted twice. The text produced and the arguments consumed must stay the same; the one tolerated exception is a bare %s whose string is longer than an int can count.

The cost sits in two places. AppendConversion calls snprintf once with a null buffer to learn the length, grows the output string by that length plus one, and then calls snprintf again with the same spec and value to write the text. So the host parses the spec and converts the value twice for each conversion. Around that, the loop in FormatWindows copies literal text with push_back, which does a capacity check and writes a terminator for each character.

Both formatting entry points depend on this routine: RtlStringCbPrintfExA for a driver linked into the program, and WindowsVsnprintf for an image, whose inline copy of the kernel's formatter calls it. Whatever I save here is therefore saved for both kinds of driver. Equally, any difference in the text would reach both, so the output has to stay the same byte for byte.

Take the format "adapter %u: %s" with the arguments 7 and "up". Today the ten literal characters go through ten push_back calls, and the two conversions make four snprintf calls. With the new code the two literal runs are two append calls, the 7 comes from a small digit loop, and "up" is appended directly, so snprintf is not called at all. The result is "adapter 7: up" in both cases.

The condition for skipping snprintf has to be exact. The spec string starts as "%" and collects flags, width and precision as they are parsed, so a spec of length one after that parsing means that none of them was given. I record this as plain once the precision has been handled. A negative precision passed through `*` adds nothing to the spec, so it still counts as plain, which matches its meaning of no precision. A `*` width of 0 does add a character and takes the snprintf path, which is slower but still correct.

For integers I use one helper, AppendDigits, which fills a local array from the end. Its 22 characters are enough because an unsigned 64-bit value needs at most 22 digits in octal, the smallest base used here. std::to_chars would be the obvious library alternative, but it gives only lowercase hexadecimal and does no zero padding, while `%X` and `%p` need uppercase and `%p` needs a fixed width. One short loop with a digit table covers all of them.

Signed values need care at the lower limit. Negating the least long long as a signed value overflows, so I convert it to unsigned long long first and subtract that from zero, which is well defined. With `%lld` and the least value, the output is a minus sign followed by 9223372036854775808, as it is today. The width-specific reading of the argument happens before this point and is untouched, so `%hhd` of 0x1FF still prints -1.

A pointer ignores the gathered spec already, so it can always take the digit loop. The present code builds a spec string from "%0", twice the pointer size and "llX", and then formats with it twice. AppendDigits with base 16, the uppercase table and the same minimum digit count gives the same text: 0x1234 with 8-byte pointers is 0000000000001234 before and after. The minimum is 16 there and 8 with 4-byte pointers, both within the array.

A bare `%c` becomes a push_back of the argument cut to a char. This matters for the value 0, because snprintf reports a length of 1 for it and the present code keeps that NUL by working with lengths; push_back keeps it too. A bare `%s` has no precision, so its string must be terminated by a NUL anyway, and appending it up to that NUL reads the same bytes. With a precision such as `%.3s` the string may lack a terminator, and that case stays with snprintf. A null pointer still prints "(null)".

One difference remains at an extreme. If a string is longer than an int can count, snprintf returns a negative value and the present code appends nothing for it, whereas the direct append includes it. I accept that, because dropping such a string silently is hardly a result anyone depends on, and guarding against it would add a length check to each string conversion.

The remaining conversions, such as `%08x`, `%-8s` or `%f`, still need snprintf, but rarely need it twice. AppendConversion now formats into a 64-byte array first and appends the result if the length is below 64. Since snprintf needs one byte for its NUL, 63 characters is the longest text that fits, and from 64 on the second call writes into the output string exactly as today. For `%5d` of -42 both versions give two spaces and -42, with one call instead of two. I keep the array small because the code may run on a driver image's limited stack.

The alternative of growing the output string by a guess and formatting straight into it would also avoid the first pass, but resize clears the new bytes, and the string would then be cut back on each conversion. For literal runs I use strcspn with "%" rather than strchr, because it stops at the terminating NUL as well and so needs no separate case for the last run. An escaped `%%` keeps its own branch, which still pushes a single character.

A test should compare exact text for bare and decorated forms side by side: `%d` with 0, -1 and the least 64-bit value through `%lld`, `%llo` of all ones to fill the 22 digits, `%x` against `%X`, `%c` of 0 in the middle of a format, a null `%s`, and `%p`. Widths of 63 and 64 pin both sides of the array limit. Placing a further argument after each conversion also confirms that the argument list advances as before. The comment saying that snprintf does each conversion stops being true, so I reword it.

@@ -116,15 +116,37 @@
 // prefixes; Pointer serves `I`, `z` and `t`.
 enum class Width { Char, Short, Int, Long64, Pointer };
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the digits of value, with zeros in front up to min_digits, which is at most 22.
+void AppendDigits(std::string* out, unsigned long long value, unsigned base, const char* digits,
+                  size_t min_digits = 1) {
+    char buffer[22];  // 64 bits in octal, the smallest base used
+    char* const end = buffer + sizeof(buffer);
+    char* at = end;
+    do {
+        *--at = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (size_t(end - at) < min_digits) {
+        *--at = '0';
+    }
+    out->append(at, size_t(end - at));
+}
+
 // One conversion of the host's snprintf, given the argument already read.
 template <class T>
 void AppendConversion(std::string* out, const std::string& spec, T value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The first pass only measures. An error or an empty conversion, such as an empty string,
-    // gives no positive length and appends nothing.
-    int length = snprintf(nullptr, 0, spec.c_str(), value);
-    if (length > 0) {
+    // One pass is enough for a text that fits here; for a longer one it only measures. An error or
+    // an empty conversion gives no positive length and appends nothing.
+    char buffer[64];
+    int length = snprintf(buffer, sizeof(buffer), spec.c_str(), value);
+    if (length > 0 && size_t(length) < sizeof(buffer)) {
+        out->append(buffer, size_t(length));
+    } else if (length > 0) {
         size_t at = out->size();
         // One byte more than the text, because snprintf also writes a NUL; the last resize cuts it
         // off again. Working by length keeps a NUL that `%c` itself produced.
@@ -143,7 +165,9 @@
 bool FormatWindows(std::string* out, const char* format, WindowsVaList* args) {
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
-            out->push_back(*p++);
+            const size_t run = strcspn(p, "%");
+            out->append(p, run);
+            p += run;
             continue;
         }
         ++p;
@@ -151,8 +175,9 @@
             out->push_back(*p++);
             continue;
         }
-        // The host's snprintf does each conversion, with the flags, width and precision as
-        // given and the argument read as Windows passes it.
+        // The host's snprintf does the conversions with flags, a width or a precision, and the
+        // floating-point ones. Plain integers, characters and strings are appended directly, as
+        // is any pointer. The argument is always read as Windows passes it.
         std::string spec = "%";
         // The test for the end is needed because strchr also finds the terminating NUL of its set,
         // which would carry p past the format.
@@ -188,6 +213,8 @@
                 }
             }
         }
+        // Nothing but the "%" gathered: no flags, no width and no precision.
+        const bool plain = spec.size() == 1;
         Width width = Width::Int;
         if (p[0] == 'h' && p[1] == 'h') {
             width = Width::Char;
@@ -248,6 +275,15 @@
                         value = __builtin_va_arg(*args, long long);
                         break;
                 }
+                if (plain) {
+                    // Negated as unsigned, since the least long long has no positive counterpart.
+                    const auto bits = static_cast<unsigned long long>(value);
+                    if (value < 0) {
+                        out->push_back('-');
+                    }
+                    AppendDigits(out, value < 0 ? 0 - bits : bits, 10, kLowerDigits);
+                    break;
+                }
                 // The value is already widened to long long, so the host's prefix is `ll` whatever
                 // the format said. A Windows `%ld` thus reads 32 bits, though the host's long may
                 // have 64.
@@ -277,15 +313,34 @@
                         value = __builtin_va_arg(*args, unsigned long long);
                         break;
                 }
+                if (plain) {
+                    const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+                    const char* digits = conversion == 'X' ? kUpperDigits : kLowerDigits;
+                    AppendDigits(out, value, base, digits);
+                    break;
+                }
                 AppendConversion(out, spec + "ll" + conversion, value);
                 break;
             }
-            case 'c':
-                AppendConversion(out, spec + 'c', __builtin_va_arg(*args, int));
+            case 'c': {
+                const int character = __builtin_va_arg(*args, int);
+                if (plain) {
+                    out->push_back(static_cast<char>(character));
+                } else {
+                    AppendConversion(out, spec + 'c', character);
+                }
                 break;
+            }
             case 's': {
                 const char* text = __builtin_va_arg(*args, const char*);
-                AppendConversion(out, spec + 's', text != nullptr ? text : "(null)");
+                if (text == nullptr) {
+                    text = "(null)";
+                }
+                if (plain) {
+                    out->append(text);
+                } else {
+                    AppendConversion(out, spec + 's', text);
+                }
                 break;
             }
             case 'p': {
@@ -294,7 +349,7 @@
                     reinterpret_cast<uintptr_t>(__builtin_va_arg(*args, void*)));
                 // The spec gathered so far is not used, so flags, width and precision have no
                 // effect on a pointer. With 8-byte pointers 0x1234 prints as 0000000000001234.
-                AppendConversion(out, "%0" + std::to_string(2 * sizeof(void*)) + "llX", value);
+                AppendDigits(out, value, 16, kUpperDigits, 2 * sizeof(void*));
                 break;
             }
             case 'e':
